The wizard tests barely look at what the central unit receives. After a write they check the address of the chosen controller alone, so a write that also changes another controller goes unnoticed. The choice between a hardware and a software address is checked only by its label on the last page.

I want the tests to cover all eight controllers with both address types, and to show that the other controllers keep their addresses and that the chosen type changes the write command. A second round, going back, and cancelling on the address page should also be shown to leave the right addresses in the unit.

The wizard exists to change one address in one of eight hand controllers, and it does so either permanently or temporarily. The tests therefore have to answer two questions about the unit: which controller changed, and with which type of address. At present they answer the first one partly and the second one not at all.

In the first test, controller 3 starts at address 17, the wizard writes 44, and the check is that `HandregelaarAdres(3)` gives 44. The hardware test does the same for controller 5, which goes from 9 to 0. Neither test gives the other controllers an address of its own, and neither looks at them afterwards.

Suppose the wizard writes 44 to controller 3 and, by mistake, to controller 4 as well. Under the present lines the check on controller 3 finds 44 and the test passes. If each controller n starts at 10 + n, controller 4 should still hold 14. Comparing all eight then reports 44 where 14 is expected, and the failure message names controller 4.

The address type has a wider gap. The hardware test expects `lbl_type` to read "blijvend (=hardware)", but that text comes from the wizard's own page. A wizard that shows the right label and always sends the software command would pass, and the operator would lose the setting when the unit is switched off.

The simulated unit already records every command it receives, and `Frames()` returns them. A command starting with ")" reads a controller and one starting with "(" writes its address. The second byte names the controller, counting from 16 in one range and from 24 in the other, and the third byte of a write is the address. That is enough to judge the wizard by its traffic, so the simulated unit can stay as it is.

I considered building the expected command with `EPHandregelaarOpdracht` and comparing it byte for byte. That function takes the address type as a number, and which number stands for hardware still has to be checked. It would also compare the program with its own builder, so an error inside the builder would go unnoticed. I prefer to compare two recorded commands with each other.

For the type check I therefore program controller 7 with address 25 twice, first as software and then as hardware. Both write commands must name controller 7 and carry 25 in the third byte. With those two values equal, the commands can differ only through the chosen type, so I expect them to be unequal. If the wizard ignored the type, both would be identical and the check would fail. This does not fix which of the two ranges belongs to hardware, and the comment on `Nummer` leaves that open too.

The numbering needs a small conversion. `Nummer` subtracts 16 from the second byte, takes the remainder by 8 and adds 1. A byte of 18 gives controller 3, and so does 26. The edges also come out right: 23 gives 8 and 24 gives 1, which is where an error of one would mix up the last controller of one range with the first of the other.

Because of that edge I want all eight controllers covered with both types, not one sample per type. That makes sixteen walks over the link, each with a fresh wizard and freshly set addresses. The written addresses run from 31 to 38, which stays below the 44 that the address field already accepts in the first test. The starting addresses run from 11 to 18, so a value that was read cannot be mistaken for one that was written.

I should not count commands too strictly. The component may have reasons to read more than once, and nothing here says how often it does. So I require that at least one new read and one new write arrive and that the last of each names the right controller. After the read step the number of writes must be the same as before, since reading alone must not program anything.

The first test stops right after "&Opnieuw" resets the page, so it never shows that a second round works. I let it continue with controller 6 and a hardware address, expect 16 to be read, and write 25. At the end controller 3 must still hold 44, controller 6 must hold 25, and the other six must keep their starting addresses. A wizard that kept the old controller number internally would fail there.

Going back and cancelling have the same weakness in another form. The going-back test checks the fields and the buttons, but not whether the address typed in was sent. I type 33 for controller 4 before going back, then take a new first step, which must read controller 1 and show 11. No write may have reached the unit by then. Cancelling on the address page gets a test of its own, with the result set to Accepted beforehand so that Rejected proves the cancel ran.

The fixture is the right home for the shared parts, since several tests need the same starting addresses and the same two steps. `LeesRegelaar` and `SchrijfAdres` only do what the operator does and check nothing themselves. That leaves the page assertions in the tests, where a failed `ASSERT_EQ` really ends the test and not just a helper. `ControleerAdressen` uses only `EXPECT_EQ`, so one run reports every controller that differs.

The checks for 44 in controller 3 and for 0 in controller 5 remain, because `ControleerAdressen` receives those values and compares them together with the other seven. The texts, page numbers and button states that the tests expect today stay in force. Only tests change, so the wizard behaves exactly as it does now.

@@ -1,5 +1,6 @@
 // The EDiTS-Pro hand-controller wizard against a central unit on a
-// pseudo-terminal: reading and writing a controller's address, the unit
+// pseudo-terminal: reading and writing a controller's address, the controller
+// and the address type that the commands to the unit name, the unit
 // keeping silent, the walk without a real port, the page states, and the
 // menu command that opens the link and shows the wizard modally.
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mdihulp.h"
 #include "nepmarklin.h"
@@ -77,10 +80,59 @@
     return w;
   }
   static std::string Tekst(const QPushButton* k) { return k->text().toStdString(); }
+
+  static constexpr int kRegelaars = 8;
+  // The first byte of the commands that read a controller and write its address.
+  static constexpr char kLezen = ')';
+  static constexpr char kSchrijven = '(';
+
+  // Every controller starts with an address of its own, so that a read or a write that meets the
+  // wrong one shows.
+  static int BeginAdres(int nummer) { return 10 + nummer; }
+  void ZetAlleRegelaars() {
+    for (int n = 1; n <= kRegelaars; ++n)
+      centrale.ZetHandregelaar(n, 0, static_cast<uint8_t>(BeginAdres(n)), 0);
+  }
+  // The addresses in the unit: those named in gewijzigd, and for every other controller the one
+  // ZetAlleRegelaars gave it.
+  void ControleerAdressen(const std::map<int, int>& gewijzigd = {}) {
+    for (int n = 1; n <= kRegelaars; ++n) {
+      const auto g = gewijzigd.find(n);
+      const int verwacht = g == gewijzigd.end() ? BeginAdres(n) : g->second;
+      const int adres = centrale.HandregelaarAdres(n);
+      EXPECT_EQ(adres, verwacht) << "handregelaar " << n;
+    }
+  }
+
+  // The commands of one kind (kLezen or kSchrijven) the unit has received so far.
+  std::vector<std::string> Opdrachten(char soort) {
+    std::vector<std::string> gekozen;
+    for (const std::string& f : centrale.Frames())
+      if (f[0] == soort) gekozen.push_back(f);
+    return gekozen;
+  }
+  // The controller 1..8 a command names: its second byte counts from 16 for one address type and
+  // from 24 for the other.
+  static int Nummer(const std::string& opdracht) {
+    return (static_cast<uint8_t>(opdracht.at(1)) - 16) % 8 + 1;
+  }
+
+  // The operator's two steps. They check nothing, so that the page is asserted in the test itself,
+  // where a failure ends the test.
+  static void LeesRegelaar(Tf_edits& w, int nummer, bool blijvend) {
+    w.spn_handreg->setValue(nummer);
+    (blijvend ? w.rbt_hardware : w.rbt_software)->click();
+    w.ButNavClick(w.but_volgende);
+  }
+  static void SchrijfAdres(Tf_edits& w, int adres) {
+    w.spn_adres->setValue(adres);
+    w.ButNavClick(w.but_volgende);
+  }
 };
 
 TEST_F(EditsWizard, ReadsAndWritesAControllerAndStartsAgain) {
   OpenLink();
+  ZetAlleRegelaars();
   centrale.ZetHandregelaar(3, 0, 17, 0);
   auto w = Wizard();
   EXPECT_FALSE(w->but_volgende->isEnabled());
@@ -98,7 +150,7 @@
   w->spn_adres->setValue(44);
   w->ButNavClick(w->but_volgende);
   ASSERT_EQ(w->nbk_pagina->currentIndex(), 2);
-  EXPECT_EQ(centrale.HandregelaarAdres(3), 44);
+  ControleerAdressen({{3, 44}});
   EXPECT_EQ(w->edt_handreg->text().toStdString(), "3");
   EXPECT_EQ(w->edt_handadres->text().toStdString(), "44");
   EXPECT_EQ(w->lbl_type->text().toStdString(), "tijdelijk (=software)");
@@ -118,23 +170,100 @@
   EXPECT_EQ(Tekst(w->but_volgende), "Volgende > ");
   EXPECT_EQ(Tekst(w->but_annuleer), "&Annuleer");
   EXPECT_EQ(w->AnnuleerResultaat(), QDialog::Rejected);
+
+  // The new round works on its own controller and leaves the first one as it was programmed.
+  LeesRegelaar(*w, 6, true);
+  ASSERT_EQ(w->nbk_pagina->currentIndex(), 1);
+  EXPECT_EQ(w->spn_adres->value(), BeginAdres(6));
+  SchrijfAdres(*w, 25);
+  ASSERT_EQ(w->nbk_pagina->currentIndex(), 2);
+  ControleerAdressen({{3, 44}, {6, 25}});
+  EXPECT_EQ(w->edt_handreg->text().toStdString(), "6");
+  EXPECT_EQ(w->edt_handadres->text().toStdString(), "25");
+  EXPECT_EQ(w->lbl_type->text().toStdString(), "blijvend (=hardware)");
   EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
 }
 
 TEST_F(EditsWizard, AHardwareAddressIsShownAsPermanent) {
   OpenLink();
+  ZetAlleRegelaars();
   centrale.ZetHandregelaar(5, 0, 9, 0);
   auto w = Wizard();
-  w->spn_handreg->setValue(5);
-  w->rbt_hardware->click();
-  w->ButNavClick(w->but_volgende);
+  LeesRegelaar(*w, 5, true);
   ASSERT_EQ(w->spn_adres->value(), 9);
-  w->spn_adres->setValue(0);  // the controller is not used
-  w->ButNavClick(w->but_volgende);
+  SchrijfAdres(*w, 0);  // the controller is not used
   ASSERT_EQ(w->nbk_pagina->currentIndex(), 2);
-  EXPECT_EQ(centrale.HandregelaarAdres(5), 0);
+  ControleerAdressen({{5, 0}});
   EXPECT_EQ(w->edt_handadres->text().toStdString(), "0");
   EXPECT_EQ(w->lbl_type->text().toStdString(), "blijvend (=hardware)");
+}
+
+TEST_F(EditsWizard, EachControllerIsReadAndWrittenWithoutTouchingTheOthers) {
+  OpenLink();
+  for (const bool blijvend : {false, true}) {
+    for (int n = 1; n <= kRegelaars; ++n) {
+      SCOPED_TRACE("handregelaar " + std::to_string(n) + (blijvend ? ", hardware" : ", software"));
+      ZetAlleRegelaars();
+      const std::size_t gelezen = Opdrachten(kLezen).size();
+      const std::size_t geschreven = Opdrachten(kSchrijven).size();
+      auto w = Wizard();
+
+      LeesRegelaar(*w, n, blijvend);
+      ASSERT_EQ(w->nbk_pagina->currentIndex(), 1);
+      EXPECT_EQ(w->spn_adres->value(), BeginAdres(n));
+      ASSERT_GT(Opdrachten(kLezen).size(), gelezen);
+      EXPECT_EQ(Nummer(Opdrachten(kLezen).back()), n);
+      // Reading alone programs nothing.
+      EXPECT_EQ(Opdrachten(kSchrijven).size(), geschreven);
+      ControleerAdressen();
+
+      SchrijfAdres(*w, 30 + n);
+      ASSERT_EQ(w->nbk_pagina->currentIndex(), 2);
+      ASSERT_GT(Opdrachten(kSchrijven).size(), geschreven);
+      EXPECT_EQ(Nummer(Opdrachten(kSchrijven).back()), n);
+      ControleerAdressen({{n, 30 + n}});
+      EXPECT_EQ(w->edt_handreg->text().toStdString(), std::to_string(n));
+    }
+  }
+  EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
+}
+
+TEST_F(EditsWizard, TheChosenTypeChangesTheWriteCommand) {
+  OpenLink();
+  ZetAlleRegelaars();
+  std::string opdracht[2];  // 0: software, 1: hardware
+  for (const bool blijvend : {false, true}) {
+    SCOPED_TRACE(blijvend ? "hardware" : "software");
+    auto w = Wizard();
+    LeesRegelaar(*w, 7, blijvend);
+    ASSERT_EQ(w->nbk_pagina->currentIndex(), 1);
+    SchrijfAdres(*w, 25);
+    ASSERT_EQ(w->nbk_pagina->currentIndex(), 2);
+    const std::vector<std::string> geschreven = Opdrachten(kSchrijven);
+    ASSERT_FALSE(geschreven.empty());
+    std::string& laatste = opdracht[blijvend ? 1 : 0];
+    laatste = geschreven.back();
+    EXPECT_EQ(Nummer(laatste), 7);
+    EXPECT_EQ(static_cast<int>(laatste.at(2)), 25);
+  }
+  // The controller and the address are the same in both, so what differs is the type. The label on
+  // the last page would not show a type that never reached the unit.
+  EXPECT_NE(opdracht[0], opdracht[1]);
+}
+
+TEST_F(EditsWizard, CancellingOnTheAddressPageWritesNothing) {
+  OpenLink();
+  ZetAlleRegelaars();
+  auto w = Wizard();
+  LeesRegelaar(*w, 2, true);
+  ASSERT_EQ(w->nbk_pagina->currentIndex(), 1);
+  w->spn_adres->setValue(33);
+  // Accepted first, so that Rejected afterwards proves that the cancel ran.
+  w->setResult(QDialog::Accepted);
+  w->but_annuleer->click();
+  EXPECT_EQ(w->result(), QDialog::Rejected);
+  EXPECT_TRUE(Opdrachten(kSchrijven).empty());
+  ControleerAdressen();
 }
 
 TEST_F(EditsWizard, NoTypeChosenKeepsTheFirstPage) {
@@ -152,10 +281,11 @@
 TEST_F(EditsWizard, GoingBackClearsTheTypeAndTheNumber) {
   OpenLink();
   auto w = Wizard();
-  w->spn_handreg->setValue(4);
-  w->rbt_hardware->click();
-  w->ButNavClick(w->but_volgende);
-  ASSERT_EQ(w->nbk_pagina->currentIndex(), 1);
+  ZetAlleRegelaars();
+  LeesRegelaar(*w, 4, true);
+  ASSERT_EQ(w->nbk_pagina->currentIndex(), 1);
+  EXPECT_EQ(w->spn_adres->value(), BeginAdres(4));
+  w->spn_adres->setValue(33);  // typed in, but never confirmed
   w->ButNavClick(w->but_terug);
   EXPECT_EQ(w->nbk_pagina->currentIndex(), 0);
   EXPECT_FALSE(w->rbt_hardware->isChecked());
@@ -164,6 +294,14 @@
   EXPECT_FALSE(w->but_terug->isEnabled());
   w->rbt_software->click();
   EXPECT_TRUE(w->but_volgende->isEnabled());
+
+  // The next step reads controller 1, which the page now shows, and the 33 typed in for
+  // controller 4 was not sent.
+  w->ButNavClick(w->but_volgende);
+  ASSERT_EQ(w->nbk_pagina->currentIndex(), 1);
+  EXPECT_EQ(w->spn_adres->value(), BeginAdres(1));
+  EXPECT_TRUE(Opdrachten(kSchrijven).empty());
+  ControleerAdressen();
 }
 
 TEST_F(EditsWizard, ASilentUnitKeepsThePageWithItsMessage) {
